The clan and generation boxes on the settings screen accept any text, but a text outside their lists can leave the sheet partly empty, and the screen gives no sign of that. A user who types "brujah" should see, before generating, that the box holds something the list does not offer. Make such text look different. On hover and to assistive technology, explain the consequence in Italian and name the offered entries that begin with what was typed, ignoring case and surrounding blanks. Empty boxes and exact list entries stay unmarked. The typed text itself must never be altered.

Both boxes come from addEditableCombo, whose comment makes a firm promise: the text is exactly what the user typed or picked, nothing completes it, and Enter adds nothing to the list. That is right for a program that accepts any text. The price is that "Brujah" picked from the list and "brujah" typed by hand look equally good on this screen. ComboRow carries a name, a position, a size and the items, so a box has nothing to say about a text that is not among those items.

The difference matters further on. The comment beside kOfferedClans and kOfferedGenerations says that any other text is accepted too, but that such sheets stay partly empty. The program reads clanText() and generationText() when it generates, so the user meets the consequence only on the finished sheet, where nothing points back to a spelling. The settings screen already holds both the text and the list, so it is the natural place to say so.

Correcting the text would be the wrong remedy. Trimming it, changing its case or restoring a completer would break the promise in that comment, and existing tests expect clanText() to give back "brujah" and even "brujah<b>x</b>" unchanged. A validator that blocks typing has the same fault. The box should therefore comment on its text and leave it alone, so what the accessors return stays the same.

I want two levels of signal. The text in the line edit turns italic, which is noticeable at a glance, does not depend on colour and needs no room in a fixed layout. The explanation goes into the tool tip of the combo box, and the same string becomes its accessible description. An extra label under each box would be more prominent, but it would need a place in the layout table and would add a control to the screen. That is more than a small hint deserves.

The wording differs between the boxes only in its first word, so each ComboRow gets its own notice in a new last member, offListNotice. This keeps the table as the place where a box is described, and addEditableCombo stays free of any test for which box it is building. The notices say that the sheet "può restare" partly empty, not that it will. How much is left out is the generator's business, and I do not want this screen to claim more than it knows.

The test for an offered text is findText with its default flags, which compare exactly and respect case. I choose exact comparison because the vocabulary's comment speaks of any other text, with no allowance for case or blanks. An empty box gets no hint: both boxes start empty, and marking them before the user has touched anything would be noise. There are no characters to set in italics there anyway.

For a text outside the list, the hint also names the offered entries that begin with it, after trimming and without regard to case. This gives the user what a completer would have told them without touching the box. Take the clan box with "brujah". Under the present code it is shown like any other text and the tool tip is empty. With the new code it is italic and the tool tip reads "Clan fuori elenco: la scheda può restare in parte vuota. Nell'elenco: Brujah." The accessor still gives "brujah".

The generation box shows the prefix rule better. Typing "1" gives the notice followed by "Nell'elenco: 14, 13, 12, 11, 10.", in the order of the list, and typing the "2" of "12" removes both the italics and the tool tip, because "12" is offered exactly. With "99" nothing matches, so only the notice appears. Blanks alone trim to an empty prefix, which every entry begins with, so the hint then names the whole list. That is a sensible answer to a box that looks empty but is not.

The hint never quotes what the user typed. A Qt tool tip may interpret its string as rich text, so quoting "brujah<b>x</b>" could display something other than what is in the box. The length limit is also lifted to the largest int, so a quoted paste could produce an enormous tool tip. The notices and the offered entries are the program's own short texts, and neither problem arises with them.

I hook the update to editTextChanged, which fires both when the user types and when a pick changes the text, and not to the end of editing. Waiting for the end of editing would leave a stale tool tip while the text is being corrected. The cost is that a half-typed entry is briefly italic, as "1" is on the way to "12", which I find acceptable because the hint is then telling the user how to finish. The connection is made after the box has been filled and cleared, so construction triggers no marking, and the initial state is correct without an extra call.

Two details need care. The lambda captures the notice pointer and not the row reference, since the row is a parameter and the connection outlives the call. For the font, I take the line edit's current font, change only its italic attribute and set it back, so family and size still come from the program's default. The font changes while the line edit is announcing its new text. That should leave the cursor and selection alone, but it is worth checking by typing in the middle of a word.

A test should pin down the transitions. A fresh box has an empty tool tip and upright text. Typing "brujah" makes it italic, and the tool tip and accessible description both contain "Brujah". Picking an entry clears all of it. It should also cover "1", "99" and blanks alone in the generation box, and confirm that a markup-like clan text does not appear in the tool tip. In every one of these cases clanText() or generationText() must still return the typed characters.

@@ -5,9 +5,11 @@
 #include "generator/sheet_vocabulary.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringEncoder>
+#include <QStringList>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -21,6 +23,7 @@
     const char* name;
     int left, top, width, height;
     std::span<const std::string_view> items;
+    const char* offListNotice;  // UTF-8; what the box says of a text that is not in its list
 };
 
 // clang-format off
@@ -31,9 +34,11 @@
 };
 
 constexpr ComboRow kClanCombo =
-    {"Clancombo", 5040,  120, 1815, 315, kOfferedClans};
+    {"Clancombo", 5040,  120, 1815, 315, kOfferedClans,
+     "Clan fuori elenco: la scheda può restare in parte vuota."};
 constexpr ComboRow kGenerationCombo =
-    {"Gencombo",  5640,  600, 1215, 315, kOfferedGenerations};
+    {"Gencombo",  5640,  600, 1215, 315, kOfferedGenerations,
+     "Generazione fuori elenco: la scheda può restare in parte vuota."};
 
 constexpr ButtonRow kButtons[] = {
     {"Vgenera",   2880, 2160, 1335, 375, "&Genera"},
@@ -44,8 +49,52 @@
 
 const QString kBackdrop = QStringLiteral(":/pictures/settings_backdrop.jpg");
 
+// Follows a box's notice when its list has entries like the typed text; %1 is those entries.
+constexpr const char* kOfferedLikeForm = " Nell'elenco: %1.";
+
+// The box's entries that begin with the text, in list order, whatever the text's letter case and
+// the blanks around it. Every entry begins with a text of blanks alone.
+QStringList offeredLike(const QComboBox* box, const QString& text)
+{
+    const QString start = text.trimmed();
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        if (item.startsWith(start, Qt::CaseInsensitive))
+            offered.append(item);
+    }
+    return offered;
+}
+
+// What the box says of its present text: nothing while it is empty or exactly one of the entries.
+// The hint never quotes the user's text, which may look like markup or be of any length.
+QString offListHint(const QComboBox* box, const char* notice)
+{
+    const QString text = box->lineEdit()->text();
+    if (text.isEmpty() || box->findText(text) >= 0)
+        return {};
+    const QString hint = QString::fromUtf8(notice);
+    const QStringList offered = offeredLike(box, text);
+    if (offered.isEmpty())
+        return hint;
+    return hint + QString::fromUtf8(kOfferedLikeForm).arg(offered.join(QStringLiteral(", ")));
+}
+
+// Shows a text that is not in the list in italics, with the hint as the box's tool tip and as its
+// description for assistive technology; takes all three away from any other text.
+void markOffListText(QComboBox* box, const char* notice)
+{
+    const QString hint = offListHint(box, notice);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    QFont font = box->lineEdit()->font();
+    font.setItalic(!hint.isEmpty());
+    box->lineEdit()->setFont(font);
+}
+
 // An editable box whose text is exactly what the user typed or picked: nothing completes it,
-// Enter adds nothing to the list, and no length limit cuts a long paste.
+// Enter adds nothing to the list, and no length limit cuts a long paste. A text that is not in
+// the list is marked as such, but never changed.
 QComboBox* addEditableCombo(QWidget* parent, const ComboRow& row)
 {
     auto* combo = new QComboBox(parent);
@@ -60,6 +109,8 @@
     combo->setCurrentIndex(-1);
     combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     combo->lineEdit()->clear();
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo, notice = row.offListNotice] { markOffListText(combo, notice); });
     return combo;
 }
 
